The load and save tests only deal with API keys that the current user can open: an unset key, a key typed in by hand, and keys sealed under the fixture's keyring. A preferences file copied from another user holds a sealed key that the current keyring cannot open, and no test covers that. Please cover it: the key is never used, a provider that needs it counts as unusable, an ordinary save leaves it intact for its owner, and a new key replaces it. A mistake here would silently destroy somebody's stored key.

Two of the tests at present come close to this situation. In HandWrittenClearKeyIsUsedAndSealedByTheNextSave a clear key sits in preferences.json, is used for the request header, and is sealed by the next save. In NoUsableConfigurationGivesTheLocalFallback no configuration is enabled, or there are none at all. Neither test puts a sealed text into the file that the installed keyring fails to open, although the program has a separate rule for exactly that text.

That rule is stated with ClientConfig. The member unopened_api_key holds a sealed key that none of this user's master keys opens. Such a key is never used, but it is written back exactly as it was read while no new key replaces it. The sealing functions say the same from their side: opening such a text gives no value and marks it as unopenable. A regression here would be quiet, because the load still succeeds and the loss only shows when the owner opens the file again.

To produce such a text I need a second keyring whose key differs from the fixture's. The fixture's helper fills its key with 7, so I fill mine with 9 and give it a nonce source that writes 1 into every byte. The sealed text is therefore the same in every run. I could rely on the default random nonce, but a failure message is easier to compare when the text does not change between runs.

I seal with the second keyring object directly instead of installing it first and switching back before the load. The fixture's keyring then stays in place during the load under test, as in the neighbouring tests, and the case reads like the real situation: the file comes from elsewhere and this user opens it. The second keyring is installed only at the end of one test, to play the owner. TearDown already takes any installed keyring out again, so that needs no extra cleanup.

The stored text also has to reach the file. The hand-written key test already does this by finding the null api_key after the local entry's address and replacing it. The new tests need the same step, so I move it into text_with_openai_key, which takes the preferences and the key text. The hand-written test then calls it with "sk-by-hand" and writes the same file content as before. If the null key is ever not found, std::string::replace throws on the npos position, so a changed layout cannot pass unnoticed.

The alternative is to set unopened_api_key in memory and let write_preferences produce the file. For the first new test that would be weaker, since the writer under test would create its own input, and a writer that dropped the member would then spoil the setup as well as the result. Placing the text in the JSON keeps the starting file independent of that rule. The sealed form is a fixed prefix followed by base64, so it needs no escaping inside a JSON string.

As a first example, take the default preferences with entry 1 storing the other user's sealed form of "sk-theirs". No present test loads such a file. In the new test, api_key must be empty, unopened_api_key must equal the sealed text, and the request header must be "Authorization: Bearer " with nothing after it. The entry is local, so it still gets a client. The save that follows must leave preferences.json equal to the text the test wrote at the start.

Comparing the whole file is stricter than searching it for the sealed text. It also catches a save that seals the sealed text a second time or changes another member along the way. Nothing else in that state holds a key, so no fresh nonce enters the output. Afterwards the test installs the other keyring and loads again: api_key must then be "sk-theirs" and unopened_api_key empty. That is the property the owner cares about, and it does not depend on how the text looks.

The second example belongs in the fallback test. Today its loop has two rounds, one with three disabled configurations and one with an empty list. I add a round in which entry 1 stays enabled, has is_local set to false and carries the unopenable key. A configuration is usable when it is enabled and either holds an API key or is local, so this one is not usable. The round must end with the same warning, the local fallback client and no OpenAI client.

In that round I do set unopened_api_key in memory, because the loop already writes each stored value with write_preferences and then compares the loaded preferences with it. The equality of ClientConfig includes that member, so the existing check pins the key's survival through the load at no extra cost. The order of the statements matters: I copy the configurations before entry 1 is disabled, otherwise the round would only repeat the first one.

The last case is replacement. The test gives entry 1 the key "sk-new", clears unopened_api_key and saves. The file may then contain neither the old sealed text nor "sk-new" in the clear, and a further load must return "sk-new" with no unopened key. I clear the member explicitly, since how the writer chooses when both members are set is not something the documented rule spells out, and a test should not fix a detail that I would only be guessing.

I leave exact log records out of the two new tests. The loader probably logs nothing special for an unopenable key, but that still has to be checked, and the behaviour I want to pin down is in the values and the file. The fallback round reads just the last two records, so an additional earlier record would not disturb it. The new helpers use std::fill, std::shared_ptr and std::span, so I include their headers directly, and the opening comment gains a sentence on the second keyring.

@@ -3,10 +3,14 @@
  * write or damage the two JSON files, load them into a state with its LLM client, and compare
  * values, log records and request headers; others save through an AppStateLock and read the files
  * back. The fixture installs a fixed keyring around each test, so a key sealed by a save can be
- * opened by a later load in the same test.
+ * opened by a later load in the same test. Keys sealed by another user come from a second keyring,
+ * which the fixture does not install.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <span>
 #include <thread>
 
 #include "app_state/load.h"
@@ -34,6 +38,27 @@
 std::string header_of(const llm_clients::ProviderClient& client) {
   const auto& headers = client.http->default_headers();
   return headers.empty() ? "<none>" : headers[0].first + ": " + headers[0].second;
+}
+
+// The keyring of another user: its key differs from the one in the fixture's keyring.
+std::shared_ptr<const secrets::Keyring> other_users_keyring() {
+  secrets::Key key;
+  key.fill(9);
+  return std::make_shared<const secrets::Keyring>(
+      std::vector<secrets::Key>{key},
+      [](std::span<unsigned char> nonce) { std::fill(nonce.begin(), nonce.end(), 1); });
+}
+
+// The file text of `preferences` with `key` put in as it stands for the local OpenAI entry, which
+// must have no key yet.
+std::string text_with_openai_key(const AIPreferences& preferences, const std::string& key) {
+  const std::string unset = "\"api_key\": null";
+  std::string text = *write_preferences(preferences);
+  // The search begins at the entry's address, which skips the Ollama entry's identical null key
+  // earlier in the text.
+  auto at = text.find(unset, text.find("http://localhost:1234/v1"));
+  text.replace(at, unset.size(), "\"api_key\": \"" + key + "\"");
+  return text;
 }
 
 TEST_F(LoadSave, NoFilesGiveTheDefaultsWithTheirRecords) {
@@ -111,9 +136,13 @@
 TEST_F(LoadSave, NoUsableConfigurationGivesTheLocalFallback) {
   AIPreferences preferences = default_preferences();
   // Entry 1 is the one enabled by default, so the first round has three disabled configurations
-  // and the second has none at all.
+  // and the second has none at all. In the third, entry 1 is enabled but needs a key, and the one
+  // it stores is sealed by another user.
+  std::vector<ClientConfig> sealed_elsewhere = preferences.client_configs;
+  sealed_elsewhere[1].is_local = false;
+  sealed_elsewhere[1].unopened_api_key = *other_users_keyring()->seal("sk-theirs");
   preferences.client_configs[1].enabled = false;
-  for (auto configs : {preferences.client_configs, std::vector<ClientConfig>{}}) {
+  for (auto configs : {preferences.client_configs, std::vector<ClientConfig>{}, sealed_elsewhere}) {
     AIPreferences stored = preferences;
     stored.client_configs = configs;
     write_file(dir_.path() / "preferences.json", *write_preferences(stored));
@@ -156,14 +185,8 @@
 }
 
 TEST_F(LoadSave, HandWrittenClearKeyIsUsedAndSealedByTheNextSave) {
-  std::string text = *write_preferences(default_preferences());
-  std::string clear = text;
-  // The local OpenAI entry's key, typed in by hand.
-  auto at = clear.find("\"api_key\": null", clear.find("http://localhost:1234/v1"));
-  // The search began at the entry's address, which skips the Ollama entry's identical null key
-  // earlier in the text.
-  clear.replace(at, std::string("\"api_key\": null").size(), "\"api_key\": \"sk-by-hand\"");
-  write_file(dir_.path() / "preferences.json", clear);
+  write_file(dir_.path() / "preferences.json",
+             text_with_openai_key(default_preferences(), "sk-by-hand"));
   AppStateLock lock(load_app_state_from(dir_.path()));
   {
     // The guard lives in its own block because the save below takes the same lock.
@@ -174,6 +197,49 @@
   std::string saved = read_file(dir_.path() / "preferences.json");
   EXPECT_EQ(saved.find("sk-by-hand"), std::string::npos);
   EXPECT_EQ(load_app_state_from(dir_.path()).preferences.client_configs[1].api_key, "sk-by-hand");
+}
+
+TEST_F(LoadSave, KeyOfAnotherUserIsNotUsedAndSurvivesTheSave) {
+  const auto theirs = other_users_keyring();
+  const std::string sealed = *theirs->seal("sk-theirs");
+  const std::string before = text_with_openai_key(default_preferences(), sealed);
+  write_file(dir_.path() / "preferences.json", before);
+  AppStateLock lock(load_app_state_from(dir_.path()));
+  {
+    auto guard = lock.lock();
+    const ClientConfig& config = (*guard)->preferences.client_configs[1];
+    EXPECT_FALSE(config.api_key);
+    EXPECT_EQ(config.unopened_api_key, sealed);
+    // The entry is local, so it still gets a client, with the header of an entry without a key.
+    ASSERT_TRUE((*guard)->llm_client.openai);
+    EXPECT_EQ(header_of(*(*guard)->llm_client.openai), "Authorization: Bearer ");
+  }
+  ASSERT_TRUE(save_app_state_to(dir_.path(), lock));
+  EXPECT_EQ(read_file(dir_.path() / "preferences.json"), before);
+  // The owner of the key can still open it after this user's save.
+  secrets::use_keyring(theirs);
+  AIPreferences owned = load_app_state_from(dir_.path()).preferences;
+  EXPECT_EQ(owned.client_configs[1].api_key, "sk-theirs");
+  EXPECT_FALSE(owned.client_configs[1].unopened_api_key);
+}
+
+TEST_F(LoadSave, NewKeyReplacesTheOneOfAnotherUser) {
+  const std::string sealed = *other_users_keyring()->seal("sk-theirs");
+  write_file(dir_.path() / "preferences.json", text_with_openai_key(default_preferences(), sealed));
+  AppStateLock lock(load_app_state_from(dir_.path()));
+  {
+    auto guard = lock.lock();
+    ClientConfig& config = (*guard)->preferences.client_configs[1];
+    config.api_key = "sk-new";
+    config.unopened_api_key.reset();
+  }
+  ASSERT_TRUE(save_app_state_to(dir_.path(), lock));
+  std::string saved = read_file(dir_.path() / "preferences.json");
+  EXPECT_EQ(saved.find(sealed), std::string::npos);
+  EXPECT_EQ(saved.find("sk-new"), std::string::npos);
+  AIPreferences again = load_app_state_from(dir_.path()).preferences;
+  EXPECT_EQ(again.client_configs[1].api_key, "sk-new");
+  EXPECT_FALSE(again.client_configs[1].unopened_api_key);
 }
 
 TEST_F(LoadSave, PoisonedLockSavesNothing) {
